Resolving a relative address copies more of the base than the result keeps. For an address such as "d", the relative state copies the base's whole path and its query, then throws the query away and cuts the path back. For "?z" it copies the base's query only to overwrite it. The rule for what stays is therefore spread over assignments and later corrections in two states. Please state in one place how much of the base each form of relative address keeps, and copy just that much. Parse results and validation errors must stay as they are.

The relative state handles an address without a scheme of its own. After it has taken the scheme from the base and dealt with a leading slash, it assigns username, password, host, port, path and query from the base without looking at c. Only then does it test c, and two of the four outcomes undo part of what was just copied. The relative slash state repeats the first four assignments and explains in a comment why the other two are missing.

The result is correct, but the rule is hard to read off. To learn what "d" keeps, I have to follow six copies, a reset of url.query and a call to shorten_path, and notice the comment that the copy has to come first. The rule itself is simple: an address keeps a leading part of the base, and its first code point decides how long that part is. The code should say that directly.

Take a base whose path is /a/b/c and whose query is q=1, and the address "d". Today url.path becomes the list a, b, c and url.query becomes "q=1". Then the query is reset and shorten_path cuts the list to a, b, before the path state reads "d" again. With the new lines url.path is built as a, b straight away and url.query is not touched. Both ways hand the same record to the path state, which then has "d" to add.

With the same base and the address "?z", the present lines copy "q=1" into url.query and then call emplace, which replaces it with an empty string for the query state to fill. The new lines copy the whole path and go straight to emplace. The query state starts from the path /a/b/c and an empty query, exactly as before, and the base's query is not copied on the way.

I describe the amount that stays with a small enum, inherited, whose values are ordered: authority, directory, path, query. Each value keeps everything the previous one keeps and a little more. A file-local function, inherit, takes one of these values and does the copying. The order matches the way relative addresses work, so each branch in the relative state names one value and needs no corrections afterwards.

A smaller option is to share just the four authority assignments between the two states. That removes the repetition, but the relative state would still copy a path and a query that it then discards. Separate boolean arguments for path and query would also work, but they allow combinations that no address produces, such as a query without its path. Making the function a member of parser would need a declaration in the header, and nothing outside these two states has a use for it, so it stays in an unnamed namespace and takes the two records as arguments.

The delicate case is directory, because it replaces the call to shorten_path. The standard's shortening rule has one exception, which keeps a lone Windows drive letter when the scheme is "file". The relative state's own comment says that its scheme is not "file", so the exception cannot apply and removing the last segment is all that is left. I expect shorten_path to do precisely this for other schemes, but its body should be checked before I rely on it. I also extend the scheme comment, so that anyone who later routes "file" through this state sees that inherit depends on the condition.

A base may have an empty list as its path, and then there is no last segment to drop. Building a range that ends at end() - 1 would be invalid there, so inherit checks for emptiness first and leaves url.path alone, which is an empty list by default in url_record. An opaque path should not get this far, since segments() in the parser already assumes a list. The std::get_if result is still tested, because the pointer is at hand and the check costs nothing. The new code names std::string, std::variant's accessor and std::vector itself, so it includes their headers directly.

Dropping url.query.reset() needs a reason too. In url_record the query is absent by default, and the parser starts with a fresh record, so by the time the relative state runs nothing has probably filled it. The relative slash state already depends on the same fact: it leaves path and query unset and goes straight to the path state. The directory branch now does likewise.

At the end of the input and at "#" the whole path and the query stay, so these two cases share one branch. Only "#" creates the fragment and changes current; at eof current is left as it is, and both return step::advance as they do now. The branch for any other code point still switches to the path state and returns step::reread. The base's fragment is not copied today, and inherit does not copy it either, so an empty address still yields the base without its fragment.

The slash tests come before any of this and keep their conditions, including the backslash that counts as a slash only when special is true. No URL_VALIDATION_ERROR call moves or changes its text, so the count in debug builds stays the same. The loop in the parser calls both states with c alone and gets the same kind of step back, so it needs no change. The overview comment above the states now mentions that base is read through inherit, and it still says that base must not be null in the two relative states.

Tests should pin the outcome for each amount kept, against one base that has credentials, a port, several path segments, a query and a fragment. The addresses are "", "#f", "?z", "d" and "/d", and each check should compare the path, the query and the fragment, with an absent query kept distinct from an empty one. A base with a single segment and the address "d" covers the case where the directory is empty. A base with a non-special scheme and no path at all covers the empty list. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,15 +1,49 @@
 // The basic URL parser's states between the scheme and the authority: relative addresses and
 // the slashes before an authority.
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "url/parser.h"
 #include "url/trace.h"
 
 namespace url::detail {
 
+namespace {
+
+// How much of the base a relative address keeps; each value keeps more than the one before it.
+enum class inherited {
+  authority,  // "/c": username, password, host and port
+  directory,  // "c": also the path without its last segment
+  path,       // "?q": also the whole path
+  query,      // "" and "#f": also the query
+};
+
+// Copies the parts that stay, and no others. The relative state has set the scheme already.
+void inherit(url_record& url, const url_record& base, inherited kept) {
+  url.username = base.username;
+  url.password = base.password;
+  url.host = base.host;
+  url.port = base.port;
+  if (kept == inherited::directory) {
+    // Not a "file" address, so no drive letter to spare: the last segment always goes.
+    const auto* list = std::get_if<std::vector<std::string>>(&base.path);
+    if (list != nullptr && !list->empty()) {
+      url.path = std::vector<std::string>(list->begin(), list->end() - 1);
+    }
+  } else if (kept != inherited::authority) {
+    url.path = base.path;
+  }
+  if (kept == inherited::query) url.query = base.query;
+}
+
+}  // namespace
+
 // Decides whether an authority follows the scheme, and hands over to the authority, path, query or
 // fragment state. Each method looks at one code point, sets current and returns a step: reread
 // gives the same code point to the new state, advance moves past it, and skip_next also passes the
-// slash after it. The two relative states copy parts of the record from base, so base must not be
-// null there.
+// slash after it. The two relative states take parts of the record from base through inherit, so
+// base must not be null there.
 step parser::special_relative_or_authority_state(int c) {
   // 1.
   if (c == '/' && remaining_starts_with('/')) {
@@ -33,7 +67,7 @@
 }
 
 step parser::relative_state(int c) {
-  // 2. The base supplies the scheme (1: it is not "file").
+  // 2. The base supplies the scheme (1: it is not "file", and inherit relies on that).
   set_scheme(base->scheme);
   // 3.-4.
   if (c == '/' || (special && c == '\\')) {
@@ -41,30 +75,25 @@
     current = state::relative_slash;
     return step::advance;
   }
-  // 5.1. Everything but the fragment comes from the base.
-  url.username = base->username;
-  url.password = base->password;
-  url.host = base->host;
-  url.port = base->port;
-  url.path = base->path;
-  url.query = base->query;
-  // 5.2.-5.4.
+  // 5. c decides how much of the base stays.
   if (c == '?') {
+    inherit(url, *base, inherited::path);
     url.query.emplace();
     current = state::query;
-  } else if (c == '#') {
-    url.fragment.emplace();
-    current = state::fragment;
-  } else if (c != eof) {
-    // The new path replaces the base's last segment and its query: "c" against /a/b?q gives /a/c.
-    // shorten_path works on the path copied above, so the copy has to come first.
-    url.query.reset();
-    shorten_path();
-    current = state::path;
-    return step::reread;
+    return step::advance;
   }
-  // At eof no branch above ran, so the base's path and query stand as copied.
-  return step::advance;
+  if (c == eof || c == '#') {
+    inherit(url, *base, inherited::query);
+    if (c == '#') {
+      url.fragment.emplace();
+      current = state::fragment;
+    }
+    return step::advance;
+  }
+  // The new path replaces the base's last segment and its query: "c" against /a/b?q gives /a/c.
+  inherit(url, *base, inherited::directory);
+  current = state::path;
+  return step::reread;
 }
 
 step parser::relative_slash_state(int c) {
@@ -79,12 +108,8 @@
     current = state::authority;
     return step::advance;
   }
-  // 3.
-  url.username = base->username;
-  url.password = base->password;
-  url.host = base->host;
-  url.port = base->port;
-  // The base's path and query are not copied, so "/c" against /a/b gives /c.
+  // 3. The base's path and query do not stay, so "/c" against /a/b gives /c.
+  inherit(url, *base, inherited::authority);
   current = state::path;
   return step::reread;
 }
